A stored mesh with missing or unreadable numbers comes back as broken geometry. If the object's x, y or z is absent or not a number, the mesh is squashed flat along that axis. If a face's corner index is absent or not a number, the face is silently joined to the first vertex. A tiny extent can also produce an infinite scale factor. A mesh should keep the extent of its own vertices where its size cannot be read, lose a face whose corner cannot be read, and never get an infinite scale. Intact files must load as before.

SetMesh takes the three wanted sizes as arguments, and ReadObject passes it x, y and z, each read with a default of 0. XmlReal returns its default both for an absent attribute and for text that is not a number, so a damaged size arrives as a real size of 0. That default does no special harm to the scale of a flat axis, which is already 1. On an axis with extent, however, the division gives 0, and a scale of 0 presses every vertex onto one plane.

Faces have the same weakness in another form. Each corner is read with a default of 0, and 0 is a valid position whenever the mesh has any vertices. The inside check therefore cannot tell a lost corner from a genuine reference to the first vertex. The face survives and stretches to a point it has nothing to do with, which looks worse than a hole and is harder to trace back to the file.

Two inputs show the difference. Take an obj element whose x is "abc" and whose vertices run from -1 to 3 in x. Today sizeX is 0 and scaleX is 0 / 4, which is 0; afterwards sizeX is 4 and scaleX is 1, while a readable x of 8 still gives size 8 and scale 2. Now take a mesh of eight vertices and a Face with num 3, idx0 5, idx1 6 and no idx2. Today it becomes the triangle 5, 6, 0; afterwards idx2 is -1, the existing check rejects it, and only that face is lost.

For the sizes, the vertices' own extent is the natural fallback, because it is the one size that leaves the shape as stored. It can only be known once GetBounds has run, so the default cannot be chosen in ReadObject, where x, y and z are read before the object's type is acted on. I therefore let SetMesh read the sizes itself from the element it already receives, and drop the three parameters. The alternative is to treat a size of 0 as missing inside SetMesh, but that would also override a 0 that really stands in the file, and I want a readable 0 to keep its meaning. The other object kinds have no vertices to measure at this point, so they keep the default of 0.

For the corners, -1 is enough as a default, because the inside check already refuses negative indices. A separate test for the presence of each attribute would be longer and would still miss text that is present but not a number. The fourth corner needs care: a triangle must keep its fixed 0 in idx3, since its missing fourth corner is normal, and only a quadrilateral may fall back to -1 there.

The scale has one more hole. The test for an extent above zero does not stop the quotient from overflowing: a size of 1000 over an extent of 1e-307 gives infinity. Such an axis is flat for practical purposes, so it gets the scale 1 that a truly flat axis gets. In the opposite case, vertices at -1e308 and 1e308 give an infinite extent, which must not be stored as a size, so the fallback there stays 0. Because the three axes now need the same steps, I put them into one small helper instead of writing them out three times.

A vertex with an unreadable coordinate still reads that coordinate as 0. Faces refer to vertices by position, so leaving such a vertex out would shift every later index and damage far more than one point. Both the document reader and the fuzz target reach this code through ReadScene3DXml, whose signature does not change.

A test should load a mesh with one size missing and one size that is not a number, and check that size equals extent and scale is 1 on those axes. It should also check that a readable size, including 0, is used as it stands. For faces, it should cover a triangle without idx2, a quadrilateral without idx3, and a triangle without idx3, of which only the last is kept. A further case should check that the tiny extent gives a scale of 1, and that a flat axis without a size still gives size 0 and scale 1.

@@ -114,9 +114,23 @@
     }
 }
 
+// One axis of a mesh whose vertices reach from low to high: the wanted size from the attribute, and
+// size / extent.
+void ReadMeshAxis(const TiXmlElement* e, const char* name, double low, double high, double* size, double* scale) {
+    const double extent = high - low;
+    // Without a readable size the mesh keeps the extent of its vertices. Coordinates near both ends
+    // of the number range give an infinite extent, which is no size, so 0 is taken then.
+    *size = XmlReal(e, name, std::isfinite(extent) ? extent : 0);
+    // With size 8 and vertices from -1 to 3 the extent is 4 and the scale 2. The test for an extent
+    // above zero keeps a flat mesh from dividing by zero.
+    *scale = extent > 0 ? *size / extent : 1.0;
+    // An extent just above zero can still overflow the quotient; such an axis counts as flat.
+    if (!std::isfinite(*scale)) *scale = 1.0;
+}
+
 // The mesh scaled to the wanted sizes: its extent, and size / extent per axis (1 for an axis of no
-// extent). Faces whose corners lie outside the vertex list are dropped.
-void SetMesh(CObject3D* o, const TiXmlElement* e, double x, double y, double z) {
+// extent). Faces with a corner that cannot be read or lies outside the vertex list are dropped.
+void SetMesh(CObject3D* o, const TiXmlElement* e) {
     o->type = CObject3D::kMesh;
     o->vertices.Clear();
     o->faces.Clear();
@@ -142,12 +156,14 @@
             CFace3D face;
             face.num = XmlInt(f, "num", 0);
             if (face.num != 3 && face.num != 4) continue;
-            face.idx0 = XmlInt(f, "idx0", 0);
-            face.idx1 = XmlInt(f, "idx1", 0);
-            face.idx2 = XmlInt(f, "idx2", 0);
+            // A corner that is missing or not a number becomes -1, which the check below refuses;
+            // 0 would join the face to the first vertex.
+            face.idx0 = XmlInt(f, "idx0", -1);
+            face.idx1 = XmlInt(f, "idx1", -1);
+            face.idx2 = XmlInt(f, "idx2", -1);
             // For a triangle idx3 becomes 0, which passes the check below whenever idx0 does, so
             // one test serves both kinds of face.
-            face.idx3 = face.num == 4 ? XmlInt(f, "idx3", 0) : 0;
+            face.idx3 = face.num == 4 ? XmlInt(f, "idx3", -1) : 0;
             auto inside = [count](int32_t i) { return i >= 0 && i < count; };
             if (!inside(face.idx0) || !inside(face.idx1) || !inside(face.idx2) || !inside(face.idx3)) continue;
             o->faces.AddCopy(face);
@@ -156,14 +172,10 @@
     TMesh3DBlock& m = o->mesh;
     o->vertices.GetBounds(&m.minX, &m.maxX, &m.minY, &m.maxY, &m.minZ, &m.maxZ);
     o->vertices.UpdateAxes();
-    m.sizeX = x;
-    m.sizeY = y;
-    m.sizeZ = z;
-    // With x = 8 and vertices from -1 to 3 the extent is 4 and the scale 2. The test for an extent
-    // above zero keeps a flat mesh from dividing by zero.
-    m.scaleX = m.maxX > m.minX ? x / (m.maxX - m.minX) : 1.0;
-    m.scaleY = m.maxY > m.minY ? y / (m.maxY - m.minY) : 1.0;
-    m.scaleZ = m.maxZ > m.minZ ? z / (m.maxZ - m.minZ) : 1.0;
+    // Only now, since a size that cannot be read falls back to the bounds.
+    ReadMeshAxis(e, "x", m.minX, m.maxX, &m.sizeX, &m.scaleX);
+    ReadMeshAxis(e, "y", m.minY, m.maxY, &m.sizeY, &m.scaleY);
+    ReadMeshAxis(e, "z", m.minZ, m.maxZ, &m.sizeZ, &m.scaleZ);
 }
 
 void ReadCamera(const TiXmlElement* e, CCamera3D* camera) {
@@ -191,6 +203,7 @@
     if (XmlHas(e, "visible")) o->visible = XmlBool(e, "visible");
     if (XmlHas(e, "billboard")) o->billboard = XmlBool(e, "billboard");
     const std::string type = GetXmlAttribute(e, "type");
+    // The sizes of the primitives. A mesh reads its own in SetMesh, where a missing one is not 0.
     const double x = XmlReal(e, "x", 0), y = XmlReal(e, "y", 0), z = XmlReal(e, "z", 0);
     // The object holds a plain block while ReadCamera fills a CCamera3D, so a local one is read
     // and copied over member by member. The early return leaves the object's own position,
@@ -219,7 +232,7 @@
         o->plane = {x, z, 1, 1};
         if (XmlHas(e, "stage")) o->stage = XmlBool(e, "stage");
     } else if (type == "obj") {
-        SetMesh(o, e, x, y, z);
+        SetMesh(o, e);
     }
     // Reached by every type but the camera, an unknown one included. Missing numbers become 0.
     o->px = XmlReal(e, "px", 0);
